The MIDI shift key is configurable, but the main loop tests of the commands played under it only use note 96, or the empty-file value 0xFF. A filter that treated 96 or its command keys as fixed notes would pass them. The key filter, cursor commands, length and gate codes, and command notes should be checked with the shift key at several places, keeping every present check, though test names may change. Also wanted are checks that 96 is an ordinary note when another key is configured, and that a configured key works from the board's bytes and obeys F4.

The tests of the shift key all write its position as a number. The filter test presses 96, expects 0xFF back and `Siftkey` at 1, and then lists absolute notes such as 95, 94 and 86. The cursor test, the length and gate test and the command note test do the same. `MCTRL` is a variable that is 96 only unless the configuration says otherwise, so these tests pin down one configuration out of many.

The only other value in use is 0xFF in `AnEmptyConfigurationMeansNoKeyShifts`, and that is the case where no key shifts at all. A filter that compared with a fixed 96, or that looked up commands by absolute note, could still satisfy nearly everything here. It would only have to be silent when `MCTRL` is 0xFF. That is the gap worth closing, because a user who moves the shift key depends on the commands moving with it.

The rule to test is already stated in the program: `Midi_command` holds codes for the keys 1 to 20 semitones below `MCTRL`. The cursor test even says so in its comments, with "9 below", "16 below" and "14 below" next to 87, 80 and 82. I therefore express every command key as a distance from the shift key and let the test compute the note. The expected codes stay exactly as they are.

One way to cover several positions is a loop over shift keys inside each test. I decide against that, because these tests leave state behind. The length test sets `Cur.st` to 24, so a second round would start with the value it is meant to prove. The filter test presses the keys 18 and 20 below and never releases them. Each round would need a hand-written reset that has to be kept in step with the fixture.

A value-parameterised fixture avoids this. `ShiftKeyAt` derives from `MainLoop` and takes the shift key as its parameter. It sets `MCTRL` after the normal set-up, so each position gets a complete fresh start. Its `TearDown` calls `reset_config`, which puts `MCTRL` back to 96. GoogleTest is already the library in use, so this needs no new include, and a failure names the shift key it belongs to.

The positions are 21, 60, 96 and 120. With 21, the key 21 semitones below is note 0, so the filter case just outside the command range still names a valid note. With 120, the key above it is 121, also valid. 96 stays in the set, so what is checked today is still checked. I leave 127 out because the filter table includes the key one above the shift key, and 128 is not a MIDI note.

For a concrete example, take the quarter-note command, which is 10 semitones below. Today the filter test presses 96, sends 86 and expects 0xB4. With the shift key at 60 the same row sends note 50 and still expects 0xB4, and with 21 it sends note 11. A filter tied to 96 never sees its shift key in those two runs, so it returns the plain note and the check fails.

The converse matters too: without the shift key held, the command keys must be plain notes. At present the filter test checks this for 86 alone, after the release of the shift key. I keep that check at the computed position. I also add one that goes through the 128 notes, skips the shift key itself, and expects each press and release to come back unchanged with `Siftkey` still -2. The empty-configuration test tries only 0, 96 and 127, and only as presses, so it gets the full range and the releases as well.

The length and gate test gains two things. It first asserts that `Cur.st` is not already 24, so the quarter command has something to change. After the legato command it releases both command keys and the shift key, and it expects no open chord and an empty track. The filter already reports 0xFF for a command key released under the shift key, so nothing should be entered.

The command note test keeps its loop, because its cases are different orders of release and not different configurations. Its keys 78 and 76 become 18 and 20 below, and the notes entered remain 30 and 0. With the shift key at 60 these are keys 42 and 40, so the key pressed and the note entered clearly differ. The loop keeps its `new_song` and `reset_midi_filter` calls, and the expected bytes are unchanged.

One case only makes sense with a single configuration. If the shift key is 60, note 96 should be an ordinary key. I press 96 and then 86, expect an open chord with `Siftkey` at -2, release both and expect two records of four bytes. The first has step 0 and the last step 12, in the same form as the chord in `NoteZeroIsEnteredAsAnyNote`. Then I press 60 and expect it to shift and not to open a chord.

The direct calls skip the receive path, so `LoopWithMidi` should also see a configured key arrive as bytes. With `MCTRL` at 72, the bytes 90 48 40 should set `Siftkey` to 1, and note 62 should then select the quarter. After both releases the track must still be empty, and playing 62 again must enter one record with step 24. I check only the size, note and step of that record, since the gate is not what this case is about. A small helper injects the bytes and runs a virtual second of passes through `passes_until`, which schedules an event so that the idle wait is not starved.

F4 is the remaining interaction. The existing test shows that it stops notes from being entered, and `EDITF` at -2 means that received bytes are dropped. The shift key comes through the same input, so it must be dropped as well. I send the shift key and the quarter key while input is off and expect no shift and no change to 24. Then I switch input on again and expect the same bytes to work.

The visible cost is that four tests move from the `MainLoop` suite to the parameterised one, so a filter that selects them by their full name has to be adapted. No expectation is loosened, and nothing outside the tests has to change. I leave out the low keys used for program changes during playback, because their relation to `MCTRL` would still have to be checked.

@@ -38,6 +38,11 @@
     }
     return counts;
   }
+  // A key event of the MIDI keyboard, as a pass of the loop handles it.
+  static void press_key(uint8_t note, uint8_t level = 64) {
+    midi_keyboard(static_cast<uint16_t>(note | level << 8));
+  }
+  static void release_key(uint8_t note) { midi_keyboard(note); }
 };
 
 TEST_F(MainLoop, AHeldKeyRunsOncePausesEightPassesThenRepeatsEveryPass) {
@@ -105,53 +110,91 @@
   EXPECT_EQ(*Curd, 0xFD);
 }
 
+// The MIDI shift key configured at different places (instantiated below):
+// its command keys are the ones 1-20 semitones below it, wherever it is.
+class ShiftKeyAt : public MainLoop, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  void SetUp() override {
+    MainLoop::SetUp();
+    MCTRL = GetParam();
+  }
+  void TearDown() override {
+    reset_config();
+    MainLoop::TearDown();
+  }
+  // The key n semitones below the shift key (above it for a negative n).
+  static uint8_t below(int n) { return static_cast<uint8_t>(MCTRL - n); }
+};
+
 struct FilterCase {
-  uint8_t note, level;
+  int semitones;  // below the shift key
+  uint8_t level;
   uint8_t result;
 };
 
-TEST_F(MainLoop, TheShiftKeyTurnsPlayedKeysIntoCommands) {
-  EXPECT_EQ(key_opelation(96, 64), 0xFF);  // MCTRL pressed
+TEST_P(ShiftKeyAt, TurnsPlayedKeysIntoCommands) {
+  EXPECT_EQ(key_opelation(MCTRL, 64), 0xFF);  // pressed
   EXPECT_EQ(Siftkey, 1);
   const FilterCase held[] = {
-      {95, 64, 0x80}, {94, 64, 0xA3}, {93, 64, 0xB0}, {86, 64, 0xB4}, {84, 64, 0xB5}, {83, 64, 0xB6},
-      {77, 64, 0xB9}, {78, 64, 0xFF}, {76, 64, 0xFF}, {75, 64, 0xFF}, {97, 64, 0xFF},
-      {86, 0, 0xFF},
+      {1, 64, 0x80},  {2, 64, 0xA3},  {3, 64, 0xB0},  {10, 64, 0xB4}, {12, 64, 0xB5}, {13, 64, 0xB6},
+      {19, 64, 0xB9}, {18, 64, 0xFF}, {20, 64, 0xFF}, {21, 64, 0xFF}, {-1, 64, 0xFF},
+      {10, 0, 0xFF},
   };
   for (const FilterCase& c : held)
-    EXPECT_EQ(key_opelation(c.note, c.level), c.result) << "note " << int(c.note);
-  EXPECT_EQ(key_opelation(96, 0), 0xFF);  // MCTRL released
+    EXPECT_EQ(key_opelation(below(c.semitones), c.level), c.result) << c.semitones << " below";
+  EXPECT_EQ(key_opelation(MCTRL, 0), 0xFF);  // released
   EXPECT_EQ(Siftkey, -2);
-  EXPECT_EQ(key_opelation(86, 64), 86);
-  EXPECT_EQ(key_opelation(86, 0), 86);
+  EXPECT_EQ(key_opelation(below(10), 64), below(10));
+  EXPECT_EQ(key_opelation(below(10), 0), below(10));
+}
+
+TEST_P(ShiftKeyAt, LeavesTheOtherKeysAloneWhileItIsUp) {
+  for (int n = 0; n < 128; ++n) {
+    if (n == MCTRL) continue;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(key_opelation(static_cast<uint8_t>(n), 64), n);
+    EXPECT_EQ(key_opelation(static_cast<uint8_t>(n), 0), n);
+    EXPECT_EQ(Siftkey, -2);
+  }
 }
 
 TEST_F(MainLoop, AnEmptyConfigurationMeansNoKeyShifts) {
   MCTRL = 0xFF;
-  for (uint8_t n : {0, 96, 127}) EXPECT_EQ(key_opelation(n, 64), n);
-  EXPECT_EQ(Siftkey, -2);
-}
-
-TEST_F(MainLoop, CursorCommandsFromTheMidiTableRunAtOnce) {
+  for (int n = 0; n < 128; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(key_opelation(static_cast<uint8_t>(n), 64), n);
+    EXPECT_EQ(key_opelation(static_cast<uint8_t>(n), 0), n);
+    EXPECT_EQ(Siftkey, -2);
+  }
+}
+
+TEST_P(ShiftKeyAt, CursorCommandsFromTheMidiTableRunAtOnce) {
   quarters(0, 4);
   Curd = get_topcurd(0);
-  key_opelation(96, 64);
-  EXPECT_EQ(key_opelation(87, 64), 0xFF);  // 9 below: forward
+  key_opelation(MCTRL, 64);
+  EXPECT_EQ(key_opelation(below(9), 64), 0xFF);  // forward
   EXPECT_EQ(Tonty, 24u);
-  EXPECT_EQ(key_opelation(80, 64), 0xFF);  // 16 below: delete at the cursor
+  EXPECT_EQ(key_opelation(below(16), 64), 0xFF);  // delete at the cursor
   EXPECT_EQ(track_bytes(0).size(), 12u);
-  EXPECT_EQ(key_opelation(82, 64), 0xFF);  // 14 below: back and delete
+  EXPECT_EQ(key_opelation(below(14), 64), 0xFF);  // back and delete
   EXPECT_EQ(Tonty, 0u);
   EXPECT_EQ(track_bytes(0).size(), 8u);
 }
 
-TEST_F(MainLoop, MidiLengthAndGateCodesChangeTheTemplate) {
-  midi_keyboard(96 | 64 << 8);
-  midi_keyboard(86 | 64 << 8);  // quarter
+TEST_P(ShiftKeyAt, MidiLengthAndGateCodesChangeTheTemplate) {
+  ASSERT_NE(Cur.st, 24);
+  press_key(MCTRL);
+  press_key(below(10));  // quarter
   EXPECT_EQ(Cur.st, 24);
   EXPECT_EQ(Cur.onp, 4);
-  midi_keyboard(94 | 64 << 8);  // legato
+  press_key(below(2));  // legato
   EXPECT_EQ(Cur.gt, 25);
+  // The command keys themselves are no notes.
+  release_key(below(10));
+  release_key(below(2));
+  release_key(MCTRL);
+  EXPECT_FALSE(chord_open());
+  EXPECT_TRUE(track_bytes(0).empty());
 }
 
 // Note 0 is played like any other key: entered at the cursor on release.
@@ -166,27 +209,56 @@
   EXPECT_EQ(row(13).substr(0, 4), "    ");
 }
 
+// With another shift key configured, the default one and the keys below it
+// are played like any other.
+TEST_F(MainLoop, TheDefaultShiftKeyIsANoteWhenAnotherIsConfigured) {
+  MCTRL = 60;
+  press_key(kDefaultShiftKey);
+  EXPECT_EQ(Siftkey, -2);
+  EXPECT_TRUE(chord_open());
+  press_key(86);
+  release_key(kDefaultShiftKey);
+  release_key(86);
+  EXPECT_FALSE(chord_open());
+  const Bytes chord = {96, 64, 8, 0, 86, 64, 8, 12};
+  EXPECT_EQ(track_bytes(0), chord);
+  press_key(60);
+  EXPECT_EQ(Siftkey, 1);
+  EXPECT_FALSE(chord_open());
+  release_key(60);
+  EXPECT_EQ(Siftkey, -2);
+  EXPECT_EQ(track_bytes(0), chord);
+}
+
 // The command notes (30 and 0) under the shift key are a one-note chord,
 // entered when the key that gave them is let go, shift key held or not.
-TEST_F(MainLoop, CommandNotesAreEnteredWhenTheirKeyIsReleased) {
+TEST_P(ShiftKeyAt, CommandNotesAreEnteredWhenTheirKeyIsReleased) {
   struct Case {
-    uint8_t key, note;
+    int semitones;  // below the shift key
+    uint8_t note;
     bool shift_first;  // the shift key let go before the command key
   };
-  for (Case c : {Case{78, 30, false}, Case{76, 0, false}, Case{78, 30, true}}) {
-    SCOPED_TRACE(int(c.key));
+  for (Case c : {Case{18, 30, false}, Case{20, 0, false}, Case{18, 30, true}}) {
+    SCOPED_TRACE(c.semitones);
     new_song(65536);
     reset_midi_filter();
-    midi_keyboard(96 | 64 << 8);
-    midi_keyboard(c.key | 64 << 8);
+    press_key(MCTRL);
+    press_key(below(c.semitones));
     EXPECT_FALSE(chord_open());
-    if (c.shift_first) midi_keyboard(96);
-    midi_keyboard(c.key);
-    if (!c.shift_first) midi_keyboard(96);
+    if (c.shift_first) release_key(MCTRL);
+    release_key(below(c.semitones));
+    if (!c.shift_first) release_key(MCTRL);
     EXPECT_FALSE(chord_open());
     EXPECT_EQ(track_bytes(0), (Bytes{c.note, 64, 8, 12}));
   }
 }
+
+// From 21, which leaves one key below its twenty command keys, to 120.
+INSTANTIATE_TEST_SUITE_P(ShiftKeys, ShiftKeyAt,
+                         ::testing::Values(uint8_t{21}, uint8_t{60}, kDefaultShiftKey, uint8_t{120}),
+                         [](const ::testing::TestParamInfo<uint8_t>& p) {
+                           return "Note" + std::to_string(p.param);
+                         });
 
 }  // namespace
 }  // namespace stepstaff::test
@@ -209,6 +281,11 @@
     std::vector<uint8_t> out;
     for (const auto& b : const_cast<LoopWithMidi*>(this)->sim().midi_log()) out.push_back(b.byte);
     return out;
+  }
+  // The bytes arrive at the board now; the loop then runs for a second.
+  void receive(const std::vector<uint8_t>& bytes) {
+    sim().inject_midi(bytes);
+    passes_until(sim().now_us() / 1000 + 1000);
   }
 };
 
@@ -223,6 +300,25 @@
   sim().clear_midi_log();
   play({62});
   EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(LoopWithMidi, AConfiguredShiftKeyWorksFromTheBoardsBytes) {
+  MCTRL = 72;
+  ASSERT_NE(Cur.st, 24);
+  receive({0x90, 72, 0x40});
+  EXPECT_EQ(Siftkey, 1);
+  receive({0x90, 62, 0x40});  // 10 below: quarter
+  EXPECT_EQ(Cur.st, 24);
+  receive({0x80, 62, 0x00, 0x80, 72, 0x00});
+  EXPECT_EQ(Siftkey, -2);
+  EXPECT_TRUE(track_bytes(0).empty());
+  // The same key without the shift key is a note, of the length chosen.
+  receive({0x90, 62, 0x40});
+  receive({0x80, 62, 0x00});
+  const Bytes entered = track_bytes(0);
+  ASSERT_EQ(entered.size(), 4u);
+  EXPECT_EQ(entered[0], 62);
+  EXPECT_EQ(entered[3], 24);
 }
 
 // The pass that ends a chord shows the bar it leads into before the loop
@@ -260,6 +356,23 @@
   passes_until(3000);
   EXPECT_EQ(EDITF, 1);
   EXPECT_EQ(track_bytes(0), (Bytes{0x3C, 0x40, 0x08, 0x0C}));
+}
+
+TEST_F(LoopWithMidi, F4SwitchesTheShiftKeyOffWithTheNotes) {
+  MCTRL = 72;
+  ASSERT_NE(Cur.st, 24);
+  script("key f4\nwait 200\n");
+  passes_until(1000);
+  ASSERT_EQ(EDITF, -2);
+  receive({0x90, 72, 0x40, 0x90, 62, 0x40});
+  EXPECT_EQ(Siftkey, -2);
+  EXPECT_NE(Cur.st, 24);
+  script("key f4\nwait 200\n");
+  passes_until(sim().now_us() / 1000 + 1000);
+  ASSERT_EQ(EDITF, 1);
+  receive({0x90, 72, 0x40, 0x90, 62, 0x40});
+  EXPECT_EQ(Siftkey, 1);
+  EXPECT_EQ(Cur.st, 24);
 }
 
 TEST_F(LoopWithMidi, DuringPlaybackLowKeysPickAChannelForProgramChanges) {
